The worksheet preview's window title can misreport the worksheet's own title. When the sheet is cut off at the page limit, a title containing "%1" or "%2" gets the page limit written into it. A title containing "[*]" loses those characters in the title bar, whether or not the sheet is complete. The learner should see the title exactly as it was entered, with the page limit in its proper place.

After each paint, paintSheet() sets the dialog's window title from m_source.title, and two mechanisms can misread that title. The first is QString::arg(). For an incomplete sheet the code calls arg() with the title and then calls arg() again with WorksheetLayout::maximumPages. Each call replaces the lowest-numbered place marker in the string it receives, and by the second call that string already contains the title. The second is setWindowTitle(), where Qt treats "[*]" as the placeholder for the modified mark and removes it from the displayed text while the window is not modified.

The limit is 1000 pages. With the title "Top %1 words" and a cut-off sheet, the first arg() call gives "Worksheet: Top %1 words (the first %2 pages)". The second call then fills the title's own marker, so the learner reads "Worksheet: Top 1000 words (the first %2 pages)". Passing both values to one arg() call gives "Worksheet: Top %1 words (the first 1000 pages)", because that overload replaces the markers of the template simultaneously and does not scan the inserted text. It takes strings, so the limit goes through QString::number(), which writes the same plain digits.

The placeholder problem affects both branches. A complete sheet called "Notes [*] draft" currently appears as "Worksheet: Notes  draft", with the three characters gone. Qt's documented escape is to double the placeholder, so I pass "Worksheet: Notes [*][*] draft" to setWindowTitle() and the title bar shows a single "[*]". A small file-local function does the doubling, and paintSheet() applies it once, before choosing between the two captions. Stripping or substituting the characters would be simpler, but the learner would still see a different title from the one entered.

Swapping the order of the two arg() calls would not be a sound alternative: the number would then fill %1, where the title belongs. Renumbering the markers would change the translatable source texts and probably orphan existing translations. The single call leaves both source texts as they are. Adjacent placeholders also work: "[*][*]" in a title becomes four in a row, which Qt displays as two. The doubling must stay confined to the window title, so m_source.title itself is not modified and WorksheetPrinter::print() still receives it as entered.

One visible consequence is that windowTitle() on the dialog returns the string with the doubled placeholder for such a title, since Qt resolves the escape only for display. Titles without "[*]" give the same complete caption as before. A test should paint a text long enough to be cut off under a title containing "%1", and compare the window title with the full expected string. A second test should use a short text with "[*]" in its title and expect the doubled form from windowTitle(). An ordinary title in both branches pins down that the usual captions stay the same.

@@ -20,6 +20,19 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The worksheet's title as it has to stand in a window title to be shown as entered. Qt takes
+// "[*]" there for the place of the modified mark and removes it from an unmodified window; a
+// doubled one is shown as a plain "[*]".
+QString escapedForWindowTitle(QString title)
+{
+    title.replace("[*]"_L1, "[*][*]"_L1);
+    return title;
+}
+
+} // namespace
 
 WorksheetPreview::WorksheetPreview(Source source, quint32 seed, QWidget *parent)
     : m_source(std::move(source))
@@ -98,8 +111,11 @@
     SeededRandomSource random(m_seed);
     const bool complete = WorksheetPrinter::print(m_source.title, m_source.text, m_source.options,
                                                   m_source.family, random, *printer);
-    m_dialog->setWindowTitle(complete ? tr("Worksheet: %1").arg(m_source.title)
-                                      : tr("Worksheet: %1 (the first %2 pages)")
-                                            .arg(m_source.title)
-                                            .arg(WorksheetLayout::maximumPages));
+    const QString title = escapedForWindowTitle(m_source.title);
+    // The title and the number go in with one call of arg(): a second call would also look for
+    // its place marker in the title, and fill a "%1" or "%2" that belongs to it.
+    m_dialog->setWindowTitle(
+        complete ? tr("Worksheet: %1").arg(title)
+                 : tr("Worksheet: %1 (the first %2 pages)")
+                       .arg(title, QString::number(WorksheetLayout::maximumPages)));
 }
